The tests of the outside workspace listen for three of the six workspace notifications: activation, unhiding and termination. Launch, deactivation and hiding are never observed, so the watcher of a hidden Settings instance could stop hearing them without any test failing. The poll interval a caller may choose is not exercised either. Please cover all six notifications, showing for each that it follows from its own change in the state files, arrives alone, and arrives when the chosen interval is over and not before. Other tests running on the same machine must not disturb the result. Existing checks stay.

SharedWorkspace learns about applications by looking at their state files on the loop. According to its header, a new file is a launch, a vanished file is a termination, and four counters in the record tell of activations, deactivations, hides and unhides. That gives six notifications, each with a source of its own. ChangesBetweenTwoLooksAreStillAnnounced subscribes to didActivateApplication, didUnhideApplication and didTerminateApplication, and to no others.

The gap is visible in that test's own steps. It calls unhideApplication, activateApplication and hideApplication, and then expects didUnhideApplication followed by didActivateApplication. The hide at the end is performed, but no observer is registered for it, so the test would pass even if the hides counter were ignored. The same is true of the deactivation that the hide probably causes.

The obvious step is to add the missing kinds to that list. I decide against it because the expectation compares an ordered vector. I would then have to state where a hide and a deactivation land relative to the unhide and the activation within one look, and the header promises no such order. The existing test makes a good point about changes between two looks, so I leave its expectations as they are.

A separate test that changes one thing per look avoids the question of order. If the record differs from the last look in exactly one counter, exactly one notification is due, and the test can compare the whole vector with a single pair. This also catches a mix-up between counters, such as a hide announced as an unhide, because all six kinds are being observed at the time.

To change one counter at a time, the test has to write the record itself. Driving the desktop would not do, because activating an application can also unhide it, and hiding the frontmost one affects activation as well. ApplicationRecords already offers publish and remove, and ApplicationRecord has public counters, so nothing is needed outside the test code.

Writing into the default folder would be wrong, though. The desktop publishes the same process there, and the two writers could overwrite each other. SharedWorkspace takes an ApplicationRecords argument, so the test can give it a folder of its own. I put that folder in the desktop's home, which is a temporary folder removed together with the desktop, so no cleanup is needed.

The folder's permissions matter. ApplicationRecords uses a folder only if it belongs to the user and is closed to everyone else. With a common umask of 022, create_directory makes a folder that others can read, and publish would answer false. The test therefore sets the permissions to owner_all explicitly, and each publish is wrapped in ASSERT_TRUE so that a refused folder fails at once with a clear cause.

The record must also describe a real process, since a reader trusts it only while the process with that identifier has the same start and runs the same program. I take the live record of the fixture's instance and copy it. The copy gets zero in all four counters and is marked as not hidden, which is how a freshly launched application with no announcements looks. Otherwise the launch step would depend on whatever the instance's own start had already counted.

The interval is the third constructor argument, and the present test only ever advances by defaultPollInterval, which is 10 milliseconds. I choose 250 milliseconds for the new workspace. For each step the test advances 249 milliseconds and expects an empty vector, then advances 1 more millisecond and expects the one pair. If the argument were ignored in favour of the default, the first of these checks would fail. The clock is virtual, so these waits cost no real time. Before the first publish I call runUntilIdle, so that anything already queued by subscribing has run while the folder is still empty.

Take one step with values. Suppose hides goes from 0 to 1 and nothing else in the file changes. With the three kinds observed today, heard stays empty whether or not the workspace notices the hide, so the test can say nothing about it. In the new test, heard is empty after 249 milliseconds and equals {didHideApplication, pid} after 250. The launch works the same way: when the file first appears, the vector holds {didLaunchApplication, pid} alone, and after records.remove(pid) it holds {didTerminateApplication, pid} alone. Removing the file is enough for that last step, so the real process need not end.

Both tests need the same subscription loop, so I move it into the fixture as listen, which takes the workspace, the kinds and the vector to fill. It keeps the filter on pid, and the comment explaining the filter moves with it, because the default folder shows instances of tests running beside this one. The function returns the subscriptions instead of storing them in the fixture. Each test then holds them as a local declared after both the vector and, in the new test, the workspace, so they are destroyed before either of those.

The long vector-of-pairs type is already spelled out three times, and the helper and new test would repeat it further. I give it the alias Heard and use it in the two existing expectations as well. Their contents and order stay the same, so the existing test checks exactly what it checks today. The standard headers for filesystem, pair and vector become explicit includes, since the code now names all three directly.

The four counter steps fit in one loop over pairs of a member pointer and the expected kind. Each turn increments the counter, publishes and waits for the notification. The hidden and active flags stay fixed throughout, which is deliberate: the counters exist so that a reader learns of a change that the flags no longer show. The loop therefore pins down that the counter alone is enough for each of the four kinds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TaskEnvironment.h"
 #include "sim/Desktop.h"
@@ -14,6 +17,9 @@
 
 using platform::RunningApplication;
 using platform::WorkspaceNotification;
+
+// What observers were told, in order: the notification and the process it was about.
+using Heard = std::vector<std::pair<WorkspaceNotification, std::int32_t>>;
 
 constexpr std::string_view desktopJson = R"({
   "screens": [ { "name": "Main", "frame": [0, 0, 1440, 900] } ],
@@ -38,6 +44,23 @@
                   .open(SystemSettings::menuBarPaneURL, {false, true, true, false})
                   .value_or(0);
         env.fastForwardBy(seconds(1));
+    }
+
+    // Adds to `heard` what `workspace` announces, while the subscriptions it answers live. The
+    // outside sees every instance on this machine, those of tests running beside this one too:
+    // only this desktop's instance counts here.
+    [[nodiscard]] std::vector<Subscription> listen(
+        SharedWorkspace& workspace, const std::vector<WorkspaceNotification>& kinds, Heard& heard) {
+        std::vector<Subscription> subscriptions;
+        for (const auto kind : kinds) {
+            subscriptions.push_back(
+                workspace.observe(kind, [&heard, kind, this](const RunningApplication& a) {
+                    if (a.processIdentifier == pid) {
+                        heard.emplace_back(kind, a.processIdentifier);
+                    }
+                }));
+        }
+        return subscriptions;
     }
 
     TaskEnvironment env;
@@ -76,37 +99,73 @@
 }
 
 TEST_F(SharedWorkspaceTest, ChangesBetweenTwoLooksAreStillAnnounced) {
-    std::vector<std::pair<WorkspaceNotification, std::int32_t>> heard;
-    std::vector<Subscription> subscriptions;
-    // The outside sees every instance on this machine, those of tests running beside this one too:
-    // only this desktop's instance counts here.
-    for (const auto kind : {WorkspaceNotification::didActivateApplication,
-                            WorkspaceNotification::didUnhideApplication,
-                            WorkspaceNotification::didTerminateApplication}) {
-        subscriptions.push_back(
-            outside.observe(kind, [&heard, kind, this](const RunningApplication& a) {
-                if (a.processIdentifier == pid) {
-                    heard.emplace_back(kind, a.processIdentifier);
-                }
-            }));
-    }
+    Heard heard;
+    const auto subscriptions = listen(outside,
+                                      {WorkspaceNotification::didActivateApplication,
+                                       WorkspaceNotification::didUnhideApplication,
+                                       WorkspaceNotification::didTerminateApplication},
+                                      heard);
     // Shown and hidden again, activated and hidden again, all before the next look.
     desktop->world().unhideApplication(pid);
     desktop->world().activateApplication(pid);
     desktop->world().hideApplication(pid);
     env.fastForwardBy(SharedWorkspace::defaultPollInterval);
-    EXPECT_EQ(heard, (std::vector<std::pair<WorkspaceNotification, std::int32_t>>{
-                         {WorkspaceNotification::didUnhideApplication, pid},
-                         {WorkspaceNotification::didActivateApplication, pid}}));
+    EXPECT_EQ(heard, (Heard{{WorkspaceNotification::didUnhideApplication, pid},
+                            {WorkspaceNotification::didActivateApplication, pid}}));
     heard.clear();
     ASSERT_TRUE(outside.terminate(pid)) << "asked for real";
     ASSERT_TRUE(test::waitForRealProcesses(env, [this, &heard] {
         env.fastForwardBy(SharedWorkspace::defaultPollInterval);
         return !heard.empty();
     }));
-    EXPECT_EQ(heard, (std::vector<std::pair<WorkspaceNotification, std::int32_t>>{
-                         {WorkspaceNotification::didTerminateApplication, pid}}));
+    EXPECT_EQ(heard, (Heard{{WorkspaceNotification::didTerminateApplication, pid}}));
     EXPECT_FALSE(outside.terminate(pid)) << "gone: nothing to ask";
+}
+
+TEST_F(SharedWorkspaceTest, EachChangeOfAStateFileIsAnnouncedAtTheChosenInterval) {
+    auto record = ApplicationRecords().live(pid);
+    ASSERT_TRUE(record);
+    // A folder only this test writes to, closed to everyone else; it goes with the desktop's home.
+    const auto folder = desktop->home() / "records";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const ApplicationRecords records(folder);
+    SharedWorkspace watching(env.loop(), records, milliseconds(250));
+    Heard heard;
+    const auto subscriptions = listen(watching,
+                                      {WorkspaceNotification::didLaunchApplication,
+                                       WorkspaceNotification::didTerminateApplication,
+                                       WorkspaceNotification::didActivateApplication,
+                                       WorkspaceNotification::didDeactivateApplication,
+                                       WorkspaceNotification::didHideApplication,
+                                       WorkspaceNotification::didUnhideApplication},
+                                      heard);
+    env.runUntilIdle();
+    const auto expectAtNextLook = [this, &heard](WorkspaceNotification kind) {
+        env.fastForwardBy(milliseconds(249));
+        EXPECT_TRUE(heard.empty()) << "before the interval is over";
+        env.fastForwardBy(milliseconds(1));
+        EXPECT_EQ(heard, (Heard{{kind, pid}}));
+        heard.clear();
+    };
+    // As just launched: shown, and nothing announced for it yet.
+    record->hidden = false;
+    record->activations = record->deactivations = record->hides = record->unhides = 0;
+    ASSERT_TRUE(records.publish(*record));
+    expectAtNextLook(WorkspaceNotification::didLaunchApplication);
+    // The count alone tells it: nothing else in the file changes.
+    for (const auto& [count, kind] :
+         {std::pair{&ApplicationRecord::activations, WorkspaceNotification::didActivateApplication},
+          std::pair{&ApplicationRecord::deactivations,
+                    WorkspaceNotification::didDeactivateApplication},
+          std::pair{&ApplicationRecord::hides, WorkspaceNotification::didHideApplication},
+          std::pair{&ApplicationRecord::unhides, WorkspaceNotification::didUnhideApplication}}) {
+        ++((*record).*count);
+        ASSERT_TRUE(records.publish(*record));
+        expectAtNextLook(kind);
+    }
+    records.remove(pid);
+    expectAtNextLook(WorkspaceNotification::didTerminateApplication);
 }
 
 TEST_F(SharedWorkspaceTest, AStateFileLeftByAnEndedProcessSpeaksForNoOther) {
